TextCase::ToUpper leaves the Latin ligatures U+FB00 to U+FB06 (ﬀ, ﬁ, ﬂ and the like) in lower case, so a translated text containing one shows small letters among capitals. They should come out as plain capital letters, with ß still becoming "SS".

ToUpper decodes one code point at a time and makes a single exception: 0x00DF is written as "SS". Every other code point goes through UpperOf, which returns exactly one char32_t. Its contract in the header says that a code point needing more than one for its upper case is returned unchanged. The Latin ligatures are in that group, because Unicode has no single capital for ﬁ, only the pair "FI". They therefore reach the output as they were typed. For the input "ﬁn" the present branch gives "ﬁN", whereas the reader expects "FIN".

UpperOf is the wrong place for the remedy, since its return type cannot hold two or three letters and the tests compare it with the C library's table code point by code point. The right place is the branch in ToUpper that already handles ß, because it appends text and not a code point. Chaining seven more comparisons there would bury the loop, so I move the expansions into a small local function with a switch. It returns a std::string_view that is empty for any code point without an expansion. ToUpper appends that text when there is one and otherwise falls back to UpperOf as before.

The table holds ß and U+FB00 to U+FB06. The three-letter ligatures need care: U+FB03 becomes "FFI" and U+FB04 becomes "FFL". U+FB05, the long s with t, and U+FB06 both become "ST", since the long s also has S as its capital. The loop still advances by the length of the decoded input sequence, so an expansion of a different byte length does not disturb the position. "straße" keeps giving "STRASSE".

LocManager passes its texts through ToUpper when upper case is asked for, so those labels gain the change without any work of their own. A label with a ligature may become slightly wider, which is right for capitals. A test should pin down the result for each of the seven ligatures, one of them inside a word such as "ﬁn", and ß as it is today. It should also check that UpperOf still returns U+FB01 for U+FB01, because its contract does not change.

@@ -26,6 +26,22 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The capitals of ß and of the Latin ligatures (U+FB00 to U+FB06), which take more than one code point;
+// empty for any other code point, where UpperOf has the answer.
+std::string_view LongUpperOf(char32_t cp) {
+    switch (cp) {
+        case 0x00DF: return "SS";
+        case 0xFB00: return "FF";
+        case 0xFB01: return "FI";
+        case 0xFB02: return "FL";
+        case 0xFB03: return "FFI";
+        case 0xFB04: return "FFL";
+        case 0xFB05: return "ST";  // long s + t
+        case 0xFB06: return "ST";
+        default: return {};
+    }
 }
 
 // Length of the rich-text tag at the start of `text`, or 0 when there is none. Only the tags the label
@@ -67,8 +83,8 @@
             ++i;
             continue;
         }
-        if (cp == 0x00DF) {
-            out += "SS";
+        if (const std::string_view capitals = LongUpperOf(cp); !capitals.empty()) {
+            out += capitals;
         } else {
             engine::utf8::Append(out, UpperOf(cp));
         }
